The pellix starting line tells the user to enter 'Q' or ESC to quit, yet the terminal tests end a run only with Ctrl-C. If one of the two advertised keys stopped working, left the terminal in raw mode or cut the log short, these tests would still pass. Please cover 'Q' and ESC on a terminal as strictly as Ctrl-C: exit code, screen text, restored settings and log ending. For all three keys, also check that the run ends without timing out and that the log carries its own file name in its header.

The text in `kStarting` makes a promise to the user: "Enter 'Q'or ESC to quit". The terminal test does not exercise that promise. It types `"\x03"`, waits for the end of the run, and checks what is left behind. Ctrl-C is the key the starting line does not mention, so the two keys it does mention are the gap. They matter just as much on a terminal, because a run that ends badly there can leave the user's shell with raw settings.

The existing test body is already the right check for any quit key. It waits until the screen holds "= Velocity" before typing, so the note is shown before the run can end. It then expects exit code 0 and a log whose tail is `kNote + kTrailer`. The only part specific to Ctrl-C is the string passed to `pellix.type`. I therefore turn the body into a function, `expect_clean_end`, which takes the temporary directory and the key. The Ctrl-C test keeps its name and becomes a single call, with one new test beside it for 'Q' and one for ESC.

A loop over the three keys inside one test would be shorter, but it fits badly here. The body creates a FIFO called `in.pipe` through `dir.fifo`, and a second pass in the same directory would try to create a path that already exists. A fatal assertion for the first key would also stop the others from being tried. Separate `TEST_F` cases each get a fresh fixture, hence a fresh `TempDir`, and a failure is reported under the name of the key. A value-parameterised suite would give the same isolation, but it would rename the Ctrl-C test and need more scaffolding for three one-character strings.

Take 'Q' as an example. At present nothing types it on the terminal, so a build that ignored it would pass. With the new case, `expect_clean_end(dir, "Q")` plays the bytes 90 3c 40, waits for the note on the screen and types `Q`. The log must then end with the Note On line followed directly by the "Finished Monitoring MIDI port" trailer, just as it must after `"\x03"`. The screen check looks for the note, the trailer and the "See PELLIX file" line in one piece, so a `Q` echoed between the note and the trailer would fail it too.

ESC, typed as `"\x1b"`, deserves its own case because the same byte also begins the sequences that arrow and function keys send. A program that reads such sequences has to decide when a lone ESC is complete. The test sends that one byte and nothing after it, so a pellix that waited for a second byte would not finish by itself: the named pipe is held open and the MIDI input never runs out.

That situation is also why I check `r.timed_out` straight after `pellix.wait()`. The wait has a default limit of 10000 ms, and a key that is ignored would probably show up today only as an unexpected exit code. A separate expectation with its own message says plainly that the key did not end the run, which is the likeliest way for any of these cases to fail.

I also want the log checked at its start. The present assertion compares only the tail, so a log that had lost its header would still pass. Looking for "< PELLIX file : live.log >" closes that gap. The header of `first.log` in the full-disk test has this same form, so the expectation rests on a format the tests already pin down rather than on a new assumption.

A fatal assertion inside `expect_clean_end` returns only from that function. This is harmless as long as the call is the last statement of each test, and I state that in its comment. Two existing comments speak of Ctrl-C alone and have to be widened: the opening line, and the paragraph explaining why a named pipe serves as MIDI input. I leave lower-case 'q' out, because the starting line does not offer it and a test should not invent that promise.

@@ -1,4 +1,4 @@
-// pellix under rough handling: Ctrl-C on a terminal, and log names that are hard to carry.
+// pellix under rough handling: keys that end a run on a terminal, and log names that are hard to carry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +17,10 @@
 namespace {
 
 // Starts the built pellix program in a temporary directory and checks its exit code, its screen
-// text and the log it leaves. The Ctrl-C test runs it on a pseudo-terminal with a named pipe as
-// MIDI input, so that only the key can end the run; the others read a short file until it runs
-// out. SIGPIPE is ignored before any test starts, so a write to a pipe whose reader has gone
-// returns an error and does not kill the test program.
+// text and the log it leaves. The tests that end a run with a key use a pseudo-terminal, with a
+// named pipe as MIDI input, so that only the key can end the run; the others read a short file
+// until it runs out. SIGPIPE is ignored before any test starts, so a write to a pipe whose reader
+// has gone returns an error and does not kill the test program.
 const bool kPipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
 const std::string kStarting = "------------ Starting PELLIX monitor.... Enter 'Q'or ESC to quit -----------";
@@ -40,7 +40,10 @@
     TempDir dir;
 };
 
-TEST_F(PellixFaults, CtrlCOnATerminalRestoresItsSettingsAndCompletesTheLog) {
+// Plays one note to pellix on a terminal, types key, and checks what the run leaves behind: exit
+// code 0, the terminal's settings as they were, and a log with its header, the note and the trailer.
+// A fatal failure returns from this function only, so the call is the last statement of a test.
+void expect_clean_end(const TempDir& dir, const std::string& key) {
     const std::string fifo = dir.fifo("in.pipe");
     // Opened for reading and writing, a FIFO does not block on Linux while it has no other end.
     // Holding it open also keeps pellix from seeing the end of its input.
@@ -56,8 +59,9 @@
     // The key is typed only once the whole note has been shown. Typed sooner, it could end the run
     // before the note reached the log.
     pellix.wait_for("= Velocity");
-    pellix.type("\x03");
+    pellix.type(key);
     const RunResult r = pellix.wait();
+    EXPECT_FALSE(r.timed_out) << "the key did not end the run";
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(plain(r.out).find(kNote + kTrailer + ">> See PELLIX file 'live.log' for results of this session\n"),
               std::string::npos)
@@ -68,7 +72,25 @@
     // substr would throw.
     ASSERT_GE(log.size(), kNote.size() + kTrailer.size());
     EXPECT_EQ(log.substr(log.size() - kNote.size() - kTrailer.size()), kNote + kTrailer);
+    EXPECT_NE(log.find("< PELLIX file : live.log >"), std::string::npos);
     ::close(writer);
+}
+
+// The starting line does not mention Ctrl-C, but it has to end the run as cleanly as the keys that
+// the line offers.
+TEST_F(PellixFaults, CtrlCOnATerminalRestoresItsSettingsAndCompletesTheLog) {
+    expect_clean_end(dir, "\x03");
+}
+
+// 'Q' and ESC are the two keys that the starting line offers.
+TEST_F(PellixFaults, QOnATerminalRestoresItsSettingsAndCompletesTheLog) {
+    expect_clean_end(dir, "Q");
+}
+
+// ESC is also the first byte of what arrow and function keys send. Here it comes alone, and it has
+// to end the run without another byte after it.
+TEST_F(PellixFaults, EscOnATerminalRestoresItsSettingsAndCompletesTheLog) {
+    expect_clean_end(dir, "\x1b");
 }
 
 // A later log name on a full disk: the run fails and says so, and the log before it
